The menu bar test clicks only the first row of the "Open Recent" sub-menu and checks that one folder opens. A sub-menu whose second row opened the same folder again, or did nothing, would still pass. Please cover a recent list of two folders: picking the first row in one run and the second row in another must open two different folders, both from the list. Do not fix which row holds which folder, since the test has no basis for that order. The existing checks on the File popup and on the single recent folder must stay.

The existing test clicks "Open Recent" in the File popup, waits until the process has more windows than before, and takes the window that is neither the popup nor the main window as the sub-menu. It then clicks that sub-menu at x 40 and y 18 and waits until the probe's `project` equals `recent`. That is the only point in the sub-menu it ever clicks, so it proves that the first row works and says nothing about the row below it.

A realistic bug would slip through here. If the handler behind the rows used the first entry whatever row was picked, y 18 would still open the right folder. Two listed folders and two separate picks are the smallest setup that exposes this. I use a fresh `Program` for each pick, because opening a folder probably changes the recent list, and a second pick in the same run would then depend on that reordering.

The row geometry already stands in the test: 26 pixels per row and 5 above the first. For "Open Recent" the expression 5 + 4 * 26 + 13 gives 122, and the literal "18" in the sub-menu is the same formula for row 0, namely 5 + 13. I put the formula into `clickRow`, which takes a row index counted from 0. Index 4 gives 122 and index 0 gives 18, so the existing clicks land where they do now, while index 1 gives 44, the middle of the second row. The formula only holds while no separator stands above the row, because a separator probably has another height, so the comment on `clickRow` says that.

Both tests also need the code that opens the sub-menu, so it moves into `openRecent` next to `openFile`. It returns an empty string when the window count has not grown, and the callers assert that the result is not empty. This keeps the meaning of the present `ASSERT_GT` and its "no sub-menu showed" message. I keep the loop that takes the last matching window, so the choice of window does not change. Copying the block into a second test would be shorter to write, but the coordinates and the window search would then have to be kept right in two places.

One timing detail matters. `openFile` returns as soon as a new window is visible, and a click sent at that moment could probably arrive before the popup is ready for it. `openRecent` therefore first waits, for up to 5 seconds, until the probe lists exactly one popup. A missing or unparsable probe is harmless here, because `Probe` then returns null, and indexing and sizing that value gives 0, so the wait simply continues.

The row order needs care. I expect the menu to follow the order in the saved state, but nothing in these lines establishes it, so the new test does not assert it. It keeps a set `unopened` with the names "recent-one" and "recent-two", and each run waits until the project is a folder whose name is still in that set. The run then erases the name and expects exactly one erased element. Names are stored instead of full paths because each `Program` has its own temporary folder.

Take a menu in which both rows open "recent-one". Today the click at y 18 opens the expected folder and the test passes. In the new test row 0 erases "recent-one", then row 1 at y 44 opens a folder whose name has already left the set. The wait runs out after 10 seconds, `opened` stays empty, `erase` returns 0, and the failure message names row 1 and the project the probe reports. With a correct menu each run erases one name, whichever order the rows have.

Waiting for a folder that is still unopened also avoids a false answer in the second run. If the program already had "recent-one" open at startup, a wait for either folder would end at once, before the click took effect. The only other thing needed is `<set>`, which I include directly because the test now names `std::set` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <sstream>
 
 #include "base/file.h"
@@ -86,6 +87,11 @@
     Xdo({"mousemove", "--window", window(), std::to_string(x), std::to_string(y)});
     Xdo({"click", "1"});
   }
+  // Clicks a popup's row, counted from 0 (26 pixels each, 5 above the first; no separator above it).
+  void clickRow(const std::string& popup, int row) {
+    Xdo({"mousemove", "--window", popup, "40", std::to_string(5 + row * 26 + 13)});
+    Xdo({"click", "1"});
+  }
   // Opens the bar's first menu ("File", at the bar's left end) and returns its popup window.
   std::string openFile() {
     size_t before = windows().size();
@@ -98,6 +104,19 @@
     for (const std::string& w : now)
       if (w != main) return w;
     return {};
+  }
+  // Opens "Open Recent", the fifth row of the File popup, and returns its sub-menu's window.
+  std::string openRecent(const std::string& popup) {
+    support::WaitFor([&] { return Probe(probe)["popups"].size() == 1; }, 5s);
+    size_t before = windows().size();
+    clickRow(popup, 4);
+    std::vector<std::string> now;
+    support::WaitFor([&] { return (now = windows()).size() > before; }, 5s);
+    if (now.size() <= before) return {};
+    std::string main = window(), sub;
+    for (const std::string& w : now)
+      if (w != popup && w != main) sub = w;
+    return sub;
   }
   ~Program() {
     if (!child) return;
@@ -154,20 +173,40 @@
   ASSERT_EQ(rows[0].size(), kFileRows.size());
   for (size_t i = 0; i < kFileRows.size(); ++i)
     EXPECT_TRUE(rows[0][i].get<std::string>().starts_with(kFileRows[i])) << rows[0][i];
-  // "Open Recent" is the fifth row (26 pixels each, 5 above the first): its sub-menu shows beside.
-  size_t before = p.windows().size();
-  Xdo({"mousemove", "--window", popup, "40", std::to_string(5 + 4 * 26 + 13)});
-  Xdo({"click", "1"});
-  std::vector<std::string> now;
-  support::WaitFor([&] { return (now = p.windows()).size() > before; }, 5s);
-  ASSERT_GT(now.size(), before) << "no sub-menu showed";
-  std::string sub;
-  for (const std::string& w : now)
-    if (w != popup && w != p.window()) sub = w;
-  Xdo({"mousemove", "--window", sub, "40", "18"});
-  Xdo({"click", "1"});
+  std::string sub = p.openRecent(popup);
+  ASSERT_FALSE(sub.empty()) << "no sub-menu showed";
+  p.clickRow(sub, 0);
   support::WaitFor([&] { return Probe(p.probe)["project"] == recent; }, 10s);
   EXPECT_EQ(Probe(p.probe)["project"], recent);
+}
+
+TEST(PelkoMenuBar, EachOfTwoRecentFoldersOpensFromItsOwnRow) {
+  // Which row holds which folder is left open: each run must open one that no run before it did.
+  std::set<std::string> unopened = {"recent-one", "recent-two"};
+  for (int row : {0, 1}) {
+    Program p;
+    std::string one = p.dir.Join("recent-one"), two = p.dir.Join("recent-two");
+    ASSERT_TRUE(base::MakeDirAll(one) && base::MakeDirAll(two));
+    base::Json state = {{"recent", {one, two}}};
+    ASSERT_TRUE(p.start({}, state.dump())) << "the window did not show";
+    p.focus();
+    std::string popup = p.openFile();
+    ASSERT_FALSE(popup.empty()) << "no popup showed";
+    std::string sub = p.openRecent(popup);
+    ASSERT_FALSE(sub.empty()) << "no sub-menu showed";
+    p.clickRow(sub, row);
+    std::string opened;
+    support::WaitFor(
+        [&] {
+          base::Json project = Probe(p.probe)["project"];
+          for (const std::string& name : unopened)
+            if (project == p.dir.Join(name)) opened = name;
+          return !opened.empty();
+        },
+        10s);
+    EXPECT_EQ(unopened.erase(opened), 1u)
+        << "row " << row << " opened no folder of its own: " << Probe(p.probe)["project"];
+  }
 }
 
 TEST(PelkoMenuBar, CtrlLSelectsAnEditorLineThroughTheBarButNotFromATextInput) {
